When a relationship id in office markup is missing from the part, or leads to a relationship of the wrong type, the finding doesn't say which type the element should have had. Whoever repairs the file has to look that up in the standard. Where the checker knows the types that fit the reported element, the finding should name them in its hint. Messages and severities stay as they are.

Both P1-5 findings here describe the fault but not what would mend it. The one for a missing id says that the part doesn't have the relationship, and it doesn't even name the element. The one for an unfitting type names the element and the type that was found, but not the type that was wanted. Yet the checker holds that knowledge in `USES`, where `tablePart` goes with `table`. Neither call passes a hint, although `Findings::add` takes one as its last argument, and a hint is meant to say what mends the fault in this place.

I want both findings to carry the same hint, built from `USES` by the element's local name. Extending the messages would be the other way, but people or tests may already match those texts, so I leave them alone. I also considered suggesting a concrete id of a fitting relationship in the same part. That would mean searching the part's relationships for each finding, and with several tables or images the choice would be a guess. The type is certain, so the hint stops there.

The lists in `USES` are separated by blanks, which suits the search in `hasWord` but reads badly in a sentence. A small function therefore turns such a list into a choice: `table` stays `table`, `chart chartEx` becomes `chart or chartEx`, and a longer list gets commas before the final "or". A second function finds the row of the element and builds the sentence. For an element without a row it returns an empty string, which is also the default value of the hint, so such a finding stays as it is today. Both functions run only when a finding is added, because the calls stand behind `told.insert(id).second`.

Take a `tablePart` that names `rId7`, which the part lacks. Today the message is "The markup names the relationship rId7, which the part doesn't have" and the hint is empty. With the change the message is the same, and the hint is "The element tablePart needs a relationship of the type table". If `rId7` exists with the type `image`, the message still ends in "whose type is image", the severity is still `Severity::Warning`, and the same hint follows.

One limit comes from `told`: an id is reported once per part, so the hint belongs to the element that caused the finding. If an element without a row names a missing id first, a later `tablePart` with the same id adds neither a finding nor a hint. I keep that, because a second finding would change the counts. Tests should pin down the hint for a missing id and for an unfitting type, a list of two types and one of more than two, and the empty hint for an element that `USES` doesn't have. They should also compare the messages, to show that these haven't moved.

@@ -57,6 +57,30 @@
     {u"tablePart", "table"},
 };
 
+/// Words separated by blanks, as a sentence lists them: "table", "chart or chartEx", "a, b or c".
+std::string asChoice(std::string_view words) {
+    std::string choice;
+    for (;;) {
+        const std::size_t blank = words.find(' ');
+        choice += words.substr(0, blank);
+        if (blank == std::string_view::npos)
+            return choice;
+        words.remove_prefix(blank + 1);
+        choice += words.find(' ') == std::string_view::npos ? " or " : ", ";
+    }
+}
+
+/// The hint that tells which types of relationships an element can name.
+/// @param element  its local name
+/// @return empty for an element that USES doesn't have: then the type isn't known
+std::string hintFor(std::u16string_view element) {
+    for (const Use& use : USES)
+        if (use.element == element)
+            return "The element " + narrow(element) + " needs a relationship of the type " +
+                   asChoice(use.types);
+    return {};
+}
+
 bool hasWord(std::string_view words, std::string_view word) {
     // Padding both sides with blanks matches whole words only: "chart" is found in "chart
     // chartEx", "chartE" is not.
@@ -101,7 +125,8 @@
         if (found == types.end()) {
             if (told.insert(id).second)
                 findings.add("P1-5", place,
-                             "The markup names the relationship " + id + ", which the part doesn't have");
+                             "The markup names the relationship " + id + ", which the part doesn't have",
+                             hintFor(element.localName()));
             return;
         }
         // Only the element's local name is compared, not its namespace; once an id is told, later
@@ -111,7 +136,8 @@
                 told.insert(id).second)
                 findings.add("P1-5", Severity::Warning, place,
                              "The element " + narrow(use.element) + " names the relationship " + id +
-                                 ", whose type is " + std::string(found->second));
+                                 ", whose type is " + std::string(found->second),
+                             hintFor(element.localName()));
     }
 
     Findings& findings;
